A test that needs a certain number of events to have started or finished in this app can only ask for the current number again and again, with its own sleeps and deadline around the question. Let the "count" and "entered" actions take an optional target, as in "entered:2", and answer once that number is reached, giving up after about 60 seconds. Requests without a target should answer as they do today.

Both counter answers are snapshots. The "entered" branch formats `atomic_load(&g_entered)`, the final branch formats `atomic_load(&g_events)`, and neither of them waits for anything. A test that wants to act once the second handler has started must therefore repeat the request until the number is right. The app holds the counters itself, so it is the better place to wait.

I accept the target as a suffix on the existing names, because the branches are chosen with `strstr`. A request with "entered:2" already lands in the "entered" branch, and "count:3" already lands in the final one; today the suffix is simply ignored. The order of the branches can stay, and both can share one helper, `read_counter`, which takes the counter, the request text and the prefix to look for. A condition variable signalled from the event handler would wake the waiter sooner, but it would add locking to the handler for a gain of a few milliseconds. Polling every 10 ms is enough for a test app.

Take the request `{"action":"entered:2","data":null}` while `g_entered` is 1. The present lines answer `1` immediately. With the helper, `strtol` reads 2 and stops at the closing quote, and the loop runs until a second handler has started, after which the answer is `2`. If no second event arrives, the loop ends after 6000 rounds of 10 ms, about 60 seconds, and the answer is `1`. The answer stays a plain number, so a caller recognises a timeout by comparing it with the target. By contrast, `{"action":"count","data":null}` has a quote after the name and no colon, so "count:" is not found and the current value comes back at once.

A missing or unreadable number makes `strtol` return 0, and since the counter is never below that, such a request answers immediately; a negative target does the same. The comparison is "at least", so a counter that has already passed the target does not leave the caller waiting. Waiting here does not hold up the events themselves, because the host delivers them on the app's own event thread while UI actions and capability calls arrive on other threads. A capability call made through the host's `call` is itself limited to 60 seconds, so a target that is never reached may show up there as error 1003 and not as the lower number.

A test should pin down that "entered:1" returns `1` after an event is sent, that "count:1" returns only after the release file lets the handler finish, and that the bare names still answer at once. The comment that describes the actions also has to mention the new form, including what is answered when the time runs out.

@@ -8,6 +8,10 @@
  *                        sleeps that long first (so capability calls can outlast the host's
  *                        bound) and then answers {"ok":true,"data":null}; "hang" blocks like
  *                        an event does, until "release" exists (at most 60 s).
+ *                        "count:<n>" and "entered:<n>" answer the same numbers as "count" and
+ *                        "entered", but first wait until the number is at least n (at most
+ *                        60 s), so a test need not poll; when the time runs out they answer
+ *                        the number reached so far.
  */
 #include <stdatomic.h>
 #include <stdint.h>
@@ -71,6 +75,19 @@
 
 TALVIK_APP_EXPORT void talvik_app_shutdown(void) {}
 
+/*
+ * The value of a counter. When the request holds `prefix` followed by a number, waits first
+ * until the counter has reached that number (at most 60 s); a missing number counts as 0.
+ */
+static int read_counter(atomic_int* counter, const char* text, const char* prefix) {
+  const char* target = strstr(text, prefix);
+  if (target != NULL) {
+    long wanted = strtol(target + strlen(prefix), NULL, 10);
+    for (int waited = 0; waited < 6000 && atomic_load(counter) < wanted; ++waited) sleep_ms(10);
+  }
+  return atomic_load(counter);
+}
+
 TALVIK_APP_EXPORT int32_t talvik_app_on_ui_action(const uint8_t* req, size_t req_len, uint8_t* out,
                                                   size_t out_cap) {
   char text[256];
@@ -87,9 +104,9 @@
   if (sleep != NULL) {
     len = snprintf(answer, sizeof answer, "{\"ok\":true,\"data\":null}");
   } else if (strstr(text, "entered") != NULL) {
-    len = snprintf(answer, sizeof answer, "%d", atomic_load(&g_entered));
+    len = snprintf(answer, sizeof answer, "%d", read_counter(&g_entered, text, "entered:"));
   } else {
-    len = snprintf(answer, sizeof answer, "%d", atomic_load(&g_events));
+    len = snprintf(answer, sizeof answer, "%d", read_counter(&g_events, text, "count:"));
   }
   if (len < 0 || (size_t)len > out_cap) return 0;
   memcpy(out, answer, (size_t)len);
